The rule for what counts as a file name's extension is written out twice, once in `file_extension` and once in `type_group_of`, and the limit of 7 is repeated as a bare number. The packed lookup table is also built at run time, and only a comment says that its rows must not exceed 7 bytes. Please state the rule and the limit once. The table should be fixed when the program is built, and the build should fail if a row is too long, lacks its dot or repeats an extension. Every name must keep its present extension text and group.

Two functions answer closely related questions about a name. `file_extension` returns the extension as text, and `type_group_of` returns the group that the extension leads to. Both begin with the same steps: search for the last dot, handle the case where there is none, take the rest of the name, cut it at 7 and upper-case it. These steps are written separately in each function, so a change to the rule has to be made twice, and nothing ties the two versions together.

The second version is also the more awkward one. `type_group_of` cuts the view with `substr(dot, 7)`, copies it into `char upper[7]` through a loop, and wraps that buffer in a new `string_view` so that `pack_ext` can read it byte by byte. The buffer is only safe because the `substr` call above it uses the same number, and a comment has to explain this. The 7 therefore appears as a cut, as an array size and as an assumption inside `pack_ext`, and once more in the `cut_chars` call of `file_extension`.

`pack_ext` itself relies on its caller. It shifts byte i by 8 * i and keeps the length at bit 56, so an eighth byte would be merged into the length. Its comment says that the input must be at most 7 bytes, but nothing enforces this. For file names the cut in `type_group_of` guarantees it. For the rows of `ext_rows` only the care of whoever adds a row does, and a row that is too long would get a wrong key without any warning.

The last piece is `packed_map`, a function that returns a function-local static vector, filled and sorted on the first call. Its input is the constexpr array `ext_rows`, so everything in the result is already known when the program is compiled. The lambda, the vector and the comment about thread-safe initialisation are all there to compute a constant at run time.

I therefore want three small pieces, each with one job. A constant, `ext_max`, holds the 7. A helper, `ext_part`, returns the part of a name from its last dot to the end. `pack_ext` does the cutting and the upper-casing itself as it builds the key. `type_group_of` can then pack the result of `ext_part` directly, and the temporary buffer, its loop and the comments defending its size are no longer needed.

The obvious alternative is to have `type_group_of` call `file_extension` and pack the returned string. That would share even more, but it creates a `std::string` for every name, and the classification pass asks for the group of every found record. The present function works on views and a stack buffer, presumably to avoid that cost, and I do not want to give this up for tidiness. Sharing only the dot search keeps the lookup free of allocations.

One difference between the two functions has to stay. `file_extension` cuts at 7 characters through `cut_chars`, which never splits a UTF-8 sequence, while the lookup cuts at 7 bytes. The existing comment explains why the group comes out the same: the extensions in the map are ASCII, so a cut that contains other bytes cannot match any row. I keep that explanation in `type_group_of`, reworded slightly because the cut now happens in `pack_ext`. Both cuts use `ext_max`, one counting characters and the other bytes.

For the table I use a constexpr `std::array` of a small `PackedRow` struct, filled and sorted by an immediately invoked lambda. `std::sort` is constexpr in C++20, and the program already depends on C++20 through `std::stop_token` and defaulted comparison operators. I prefer a struct to `std::pair` because `row.key` and `row.type_id` read better than `first` and `second`. It also means that the search can compare keys only, without pairing the key with an id of 0 to find the first match. `<utility>` is then no longer needed, and `<iterator>` comes in for `std::size`, `std::begin` and `std::end`.

Having the table as a constant also allows it to be checked during compilation. Once `pack_ext` cuts its input, a row that is too long would be shortened silently, so I want a `static_assert` that every row starts with a dot and has at most `ext_max` bytes. A second one rejects equal neighbours in the sorted table. The present sort orders equal keys by id, so a repeated extension would quietly go to the lowest id. Sorting by key alone leaves that order open, and refusing repeats removes the question. The present rows contain no repeats and none is longer than 7 bytes, so both checks hold as the table stands.

Names without a dot need some thought, because the early return for them disappears from both functions. `ext_part` takes the smaller of the `rfind` result and the name's size. Since `npos` is the largest possible value, a missing dot becomes the end of the name and the result is an empty view. `file_extension` passes that view to `cut_chars`, whose contract is to return at most the given number of characters, so the text remains empty. `type_group_of` packs it to 0. Every row starts with a dot and so has a non-zero key, which means that 0 matches no row and the answer is `other_files_type`, as it is now. The cost is one short binary search that such names skip today.

Take "photo.jpeg". At present the dot is found at index 5, the view is ".jpeg", the buffer becomes ".JPEG", and the packed key with length 5 leads to group 9. With the new code `ext_part` gives ".jpeg", `pack_ext` upper-cases each byte while placing it, and the key is the same number, so the group is still 9. For "backup.tar.gz" the part is ".gz", and the key is 0x03000000005A472E both before and after. `file_extension` still returns ".GZ" for that name.

A name whose extension is too long shows the cut. For "photo.jpegxyz" the view is ".jpegxy" today, the key describes ".JPEGXY", no row has it, and the function returns 65. In the new version `ext_part` returns the whole ".jpegxyz" and `pack_ext` keeps the first 7 bytes, which gives the same key and the same 65. A name that ends in a dot still has "." as its extension, because `ext_part` takes everything from the dot onwards, and "." is not a row either.

`type_extensions` keeps its own vector in the order of `ext_rows`, since it returns a reference to a vector of `ExtensionRule` that callers iterate over. Only its comment changes, because it mentions `packed_map` by name. The signatures of all the public functions stay as they are, so no caller has to change.

The existing tests already check the extension text and the group for a set of names, as well as the size of the extension list, and those expectations should hold unmodified. The cases most worth pinning down are the ones where the control flow differs: an empty name, a name without a dot, a name ending in a dot, an extension longer than 7 bytes, and an extension with a multi-byte character near the cut. Running every row of `type_extensions` through `type_group_of`, in both upper and lower case, would also confirm that the sorted constant agrees with the list it is built from.

@@ -11,7 +11,7 @@
 #include "model/model_util.h"
 
 #include <algorithm>
-#include <utility>
+#include <iterator>
 
 namespace fw {
 
@@ -89,7 +89,12 @@
     "Application",
 };
 
-// One extension, written with its leading dot and in upper case, and the group id it leads to.
+// The longest an extension may be, its dot included; the rest of a longer one is cut off. pack_ext
+// has room for 7 bytes and no more.
+constexpr std::size_t ext_max = 7;
+
+// One extension, written with its leading dot and in upper case, at most ext_max bytes long, and
+// the group id it leads to.
 struct ExtRow {
     std::string_view ext;
     uint16_t type_id;
@@ -120,41 +125,55 @@
     {".COM", 67},
 };
 
-// An extension of at most 7 bytes packed into one number: the bytes in the
-// low 56 bits and the length in the top byte, so ".MP" and ".MP\0" differ.
+// The part of a name from its last dot to the end, dot included. Only the last dot counts, so
+// "backup.tar.gz" gives ".gz" and a name ending in "." gives ".". Without a dot, npos is clamped to
+// the end of the name and the part is empty.
+constexpr std::string_view ext_part(std::string_view name)
+{
+    return name.substr(std::min(name.rfind('.'), name.size()));
+}
+
+// An extension packed into one number: its first ext_max bytes, upper-cased, in the low 56 bits and
+// their count in the top byte, so ".MP" and ".MP\0" differ. For example, ".mp" and ".MP" both pack
+// to 3 in the top byte and the bytes '.', 'M', 'P' in the three lowest bytes.
 constexpr uint64_t pack_ext(std::string_view e)
 {
-    // The input must be at most 7 bytes: an eighth byte would shift into the length byte. For
-    // example, ".MP" packs to 3 in the top byte and the bytes '.', 'M', 'P' in the three lowest
-    // bytes.
+    e = e.substr(0, ext_max);
     uint64_t key = static_cast<uint64_t>(e.size()) << 56;
     for (std::size_t i = 0; i < e.size(); ++i)
-        key |= static_cast<uint64_t>(static_cast<unsigned char>(e[i])) << (8 * i);
+        key |= static_cast<uint64_t>(static_cast<unsigned char>(ascii_upper(e[i]))) << (8 * i);
     return key;
 }
 
-// The map sorted by packed key, for a binary search per file.
-const std::vector<std::pair<uint64_t, uint16_t>>& packed_map()
-{
-    // Built on first use from ext_rows and kept for the life of the program; the function-local
-    // static is initialised only once, even if several threads call this.
-    static const std::vector<std::pair<uint64_t, uint16_t>> map = [] {
-        std::vector<std::pair<uint64_t, uint16_t>> m;
-        for (const ExtRow& r : ext_rows)
-            m.emplace_back(pack_ext(r.ext), r.type_id);
-        // Pairs sort by key first, so equal extensions sit next to each other and the binary
-        // search in type_group_of is valid.
-        std::sort(m.begin(), m.end());
-        return m;
-    }();
-    return map;
-}
+// One row of the map with its extension packed.
+struct PackedRow {
+    uint64_t key;
+    uint16_t type_id;
+};
+
+// The map sorted by packed key at compile time, for a binary search per file.
+constexpr auto packed_rows = [] {
+    std::array<PackedRow, std::size(ext_rows)> rows{};
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        rows[i] = PackedRow{pack_ext(ext_rows[i].ext), ext_rows[i].type_id};
+    std::sort(rows.begin(), rows.end(),
+              [](const PackedRow& a, const PackedRow& b) { return a.key < b.key; });
+    return rows;
+}();
+
+static_assert(std::all_of(std::begin(ext_rows), std::end(ext_rows),
+                          [](const ExtRow& r) { return r.ext.starts_with('.') && r.ext.size() <= ext_max; }),
+              "an extension begins with its dot and has at most ext_max bytes");
+static_assert(std::adjacent_find(packed_rows.begin(), packed_rows.end(),
+                                 [](const PackedRow& a, const PackedRow& b) { return a.key == b.key; })
+                  == packed_rows.end(),
+              "an extension leads to one group only");
 
 } // namespace
 
 const std::vector<ExtensionRule>& type_extensions()
 {
-    // Unlike packed_map, this keeps the rows in ext_rows order, not sorted.
+    // Unlike packed_rows, this keeps the rows in ext_rows order, not sorted.
     static const std::vector<ExtensionRule> rows = [] {
         std::vector<ExtensionRule> v;
         for (const ExtRow& r : ext_rows)
@@ -172,11 +191,7 @@
 
 std::string file_extension(std::string_view name)
 {
-    // Only the last dot counts, so "backup.tar.gz" gives ".GZ" and a name ending in "." gives ".".
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return {};
-    std::string e = cut_chars(name.substr(dot), 7);
+    std::string e = cut_chars(ext_part(name), ext_max);
     for (char& c : e)
         c = ascii_upper(c);
     return e;
@@ -184,26 +199,15 @@
 
 uint16_t type_group_of(std::string_view name)
 {
-    std::size_t dot = name.rfind('.');
-    if (dot == std::string_view::npos)
-        return other_files_type;
-    // Cutting at 7 bytes instead of 7 characters gives the same group: every
-    // extension in the map is ASCII, and the first 7 bytes are the first 7
-    // characters exactly when they are all ASCII.
-    std::string_view e = name.substr(dot, 7);
-    // Seven bytes are enough because substr above keeps at most 7 bytes.
-    char upper[7];
-    for (std::size_t i = 0; i < e.size(); ++i)
-        upper[i] = ascii_upper(e[i]);
-    // For example, "photo.jpeg" gives ".JPEG", which leads to group 9. A longer extension such as
-    // ".JPEGXYZ" is cut to ".JPEGXY", which is not in the map, so it goes to 65.
-    uint64_t key = pack_ext(std::string_view(upper, e.size()));
-    const auto& map = packed_map();
-    // Pairing the key with id 0 finds the first entry whose key is equal or greater, because ids
-    // are never negative.
-    auto it = std::lower_bound(map.begin(), map.end(), std::make_pair(key, uint16_t{0}));
-    if (it != map.end() && it->first == key)
-        return it->second;
+    // pack_ext cuts at 7 bytes, not at 7 characters, which gives the same group: every extension in
+    // the map is ASCII, and the first 7 bytes are the first 7 characters exactly when they are all
+    // ASCII. For example, "photo.jpeg" leads to group 9, while ".JPEGXYZ" is cut to ".JPEGXY", which
+    // is not in the map, so it goes to 65. A name with no dot packs to 0, the key of no row.
+    const uint64_t key = pack_ext(ext_part(name));
+    const auto it = std::lower_bound(packed_rows.begin(), packed_rows.end(), key,
+                                     [](const PackedRow& row, uint64_t k) { return row.key < k; });
+    if (it != packed_rows.end() && it->key == key)
+        return it->type_id;
     return other_files_type;
 }
 
